When plain_copy receive is started with PORT 0, the system picks a free port, but the program prints only "listening", so whoever starts the sender cannot tell where to connect. Report the chosen port in that case, so benchmark runs need not reserve a fixed port. Output for any other port must stay the same.

Once the listener is ready, Receive prints the fixed text "listening", flushes stdout and blocks in accept. That line is the signal that a sender may start. It is sufficient when the caller chose the port, because the caller already knows the number. With PORT 0 the socket API assigns a free port at bind time, and the number exists only in the kernel's record of the socket. The receiver therefore waits on a port that its own output does not reveal, and a benchmark script would have to find it with some outside tool.

The kernel can be asked for the number through getsockname on listener, and sys/socket.h already has to be there for accept. I put the number on the existing ready line, because a script already has to wait for that line, and one read then gives it both facts. Printing the port in every case would be simpler, but it would change the text for fixed ports, and a script that compares the whole line with "listening" would break. So the longer form depends on address.sin_port being 0, and the other branch keeps the present text.

With PORT 9000 the output is "listening" today and remains "listening". With PORT 0 the output today is also "listening"; afterwards it is, for example, "listening 40123" if the system picks 40123. The port in the returned structure is in network byte order, so it needs ntohs before printing, otherwise the sender would get a wrong number. If getsockname fails, the receiver cannot give a usable address, so it reports the error with perror and returns 1, the same way the listen failure just above is handled. The existing fflush has to stay after both branches, since the line must reach a pipe before accept blocks.

The usage comment at the top should describe the PORT 0 form, because a caller has to know how to read the line. A test should start the receiver with PORT 0, parse a nonzero number from the line, send a file to that port and compare the copy. A second test should check that a fixed port still gives exactly "listening".

@@ -1,6 +1,8 @@
 // The benchmark's baseline for file transfer: the plainest copy over TCP, with nothing checked.
 //   plain_copy send HOST PORT PATH...   for each file: name length, name, size, the bytes
 //   plain_copy receive ADDRESS PORT DIR accepts one connection and writes the files into DIR
+// The receiver prints "listening" once a sender may connect. With PORT 0 the system picks a free
+// port, and the line carries its number, e.g. "listening 40123".
 // Files under a folder path are sent with their path below it, so DIR gets the same tree.
 
 #include <arpa/inet.h>
@@ -129,7 +131,19 @@
         std::perror("listen");
         return 1;
     }
-    std::printf("listening\n");
+    if (address.sin_port == 0) {
+        // The system picked the port, so only the socket itself knows which one it is.
+        sockaddr_in bound{};
+        socklen_t boundSize = sizeof bound;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("listening %u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
+    } else {
+        std::printf("listening\n");
+    }
+    // Flushed before accept blocks, so that a script reading a pipe sees the line in time.
     std::fflush(stdout);
     const int socket = ::accept(listener, nullptr, nullptr);
     std::vector<char> buffer(kChunk);
